The convention check calls every export by name and by ordinal, but several exports give the same answer to the arguments it uses. A DLL whose ordinals are mixed up between, say, VelRdB and VelRdW can pass those calls. Programs that import by ordinal would then run the wrong function. The check should fail when a name and its ordinal lead to different functions, and say which function the ordinal really reaches.

RemovedArguments calls each export twice, once by name and once by ordinal, and compares the result and the number of bytes removed from the stack. That is enough to establish the convention, but it does not show that an ordinal belongs to its name. The four transfer functions are called in one loop with the same arguments and the same expected VEL_BAD_HANDLE, so any of them can stand in for another.

Suppose ordinal 3 leads to VelRdW and ordinal 4 to VelRdB. Today the call through ordinal 3 passes handle 32 with four more arguments. VelRdW rejects that handle with VEL_BAD_HANDLE, which is -99, exactly as VelRdB would. Both functions take five arguments, so the removed bytes agree too: 20 for stdcall, 0 for cdecl. Nothing fails. With cdecl the gap is wider, because every function removes 0 bytes, and VelClose and VelReason are also expected to return VEL_BAD_HANDLE. The declared pointers further down are found by ordinal, so a transfer against a simulated controller would probably go wrong on such a DLL. That depends on a controller being given, though, and the failure would not point at the ordinal.

I could choose different arguments for each transfer so that the answers differ. Those calls, however, are meant to be rejected at once, and separating a byte read from a word read by its result needs an open handle and a controller. Comparing the two addresses from GetProcAddress is simpler and answers the question directly: if the name and the ordinal give the same pointer, they are the same function. It calls nothing, so it is safe whatever convention the DLL has. With the swapped DLL above, the new case fails for VelRdB and says that ordinal 3 is that of VelRdW, then fails for VelRdW with the names reversed. With a correct DLL both lookups return equal pointers and it passes.

A lookup can also return null. If both did, a plain comparison would treat them as equal, so a missing name or ordinal has to be a failure of its own, reported before the comparison. The loop then goes on to the next export, so one run reports each mismatch. An ordinal may also lead to a function that none of the known names reaches, and the message needs wording for that as well.

I want this as a separate case, not as more checks inside RemovedArguments. That function sets conventionHolds from its own failures, and a mixed-up ordinal is not a wrong convention. It runs before DeclaredTransfers, so the cause is printed ahead of any transfer that fails because of it. The closing RESULT line counts one more case, so it is worth checking that no script expects a fixed total.

@@ -130,11 +130,41 @@
   for (bool byOrdinal : {false, true}) {
     CheckCall(kExports[0], byOrdinal, {-1}, VEL_BAD_HANDLE);
     CheckCall(kExports[1], byOrdinal, {16, 1}, VEL_PORT);
+    // Ordinals 3 to 6 (VelRdB, VelRdW, VelWrB, VelWrW) give one answer to
+    // these arguments; NamesMatchOrdinals tells them apart.
     for (int i = 2; i < 6; i++) CheckCall(kExports[i], byOrdinal, {32, 'D', 0, 1, bufArg}, VEL_BAD_HANDLE);
     CheckCall(kExports[6], byOrdinal, {32, bufArg, static_cast<int32_t>(sizeof buf)}, VEL_BAD_HANDLE);
     CheckCall(kExports[7], byOrdinal, {12345}, 0, "unknown status");
   }
   conventionHolds = check::CaseFailures() == 0;
+}
+
+// The name of the export that fn is, for a message.
+std::string NameOf(FARPROC fn) {
+  for (const Export &e : kExports) {
+    if (GetProcAddress(module, e.name) == fn) return e.name;
+  }
+  return "none of the known names";
+}
+
+// Each name and its ordinal lead to the same function: a program that
+// imports by ordinal gets what one that imports by name gets. Calls nothing,
+// so it holds whatever the convention.
+void NamesMatchOrdinals() {
+  for (const Export &e : kExports) {
+    FARPROC byName = GetProcAddress(module, e.name);
+    FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal));
+    std::string what = std::string(e.name) + " and ordinal " + std::to_string(e.ordinal);
+    if (!byName || !byOrdinal) {
+      check::Fail(__FILE__, __LINE__,
+                  what + ": the " + (byName ? "ordinal" : "name") + " is not exported");
+      continue;
+    }
+    if (byName != byOrdinal) {
+      check::Fail(__FILE__, __LINE__,
+                  what + " lead to different functions; the ordinal is that of " + NameOf(byOrdinal));
+    }
+  }
 }
 
 // Pointers to the exports declared in one convention, found by ordinal.
@@ -229,6 +259,7 @@
   std::string prefix = std::string("Convention.") + (options.stdcall ? "Stdcall" : "Cdecl");
   check::Runner runner;
   runner.Add(prefix + ".RemovedArguments", RemovedArguments);
+  runner.Add(prefix + ".NamesMatchOrdinals", NamesMatchOrdinals);
   runner.Add(prefix + ".DeclaredTransfers", DeclaredTransfers);
   return runner.Run() == 0 ? 0 : 1;
 }
